The KitLines test ComponentsFollowTheKitAndTheLinesAfterItMoveUpInOrder promises that the lines after the kit keep their order, yet it would still pass if the move swapped them. Its look at the next invoice covers just the first line number. Make the test fail when moved lines change order or lose their item or shipped quantity, and when any line number of the next invoice changes.

The test's name promises order, but its data cannot show it. In the "5 apart" case the two rows after the kit are both `Item("HAMMER")` with no quantity given, and the three rows that `closeUp` puts in are the same. After `Insert_`, the loop checks `count` and compares `Numbers()` with `c.expected`, where a moved line is a line number with an empty text. Two identical hammers that change places give the same list, so the comparison cannot tell a correct move from a reversed one.

In "5 apart" the kit is at 5, and the hammers are probably at 10 and 15 before the components go in. The expected result ends with `{25, ""}, {30, ""}`. If the routine put the line from 15 at 25 and the line from 10 at 30, the present checks would still pass. With quantities 2 and 3 on those rows, a correct move leaves 2 at 25 and 3 at 30. The swapped result has 3 at 25, and the comparison of `QtyShipped` fails there.

The neighbour check has a similar hole, because it reads only `Lines(invoices[i + 1]).at(0).LineNo` and expects 5. A move that runs past its own document would more likely hit later lines, since it is the lines after the kit that get new numbers. After the "last line" case the next invoice is the "5 apart" one. If its second line went from 10 to 25, its first line would still be 5 and the check would pass. Taking that invoice's lines before the insertion and comparing each `LineNo` afterwards catches this, and the size comparison catches a line that appears or disappears.

I considered writing the expected quantities into the `cases` table. For `closeUp` that means working out by hand which of the inserted rows survive the Shift+F6 keys and in which order, which is easy to get wrong and hard to read. Comparing with the lines as they stand just before `Insert_` states the rule directly: the line at index `n` ends up at `n` plus the number of inserted components, with the same item and quantity. I also prefer this to comparing whole records, because `LineNo` changes by design and the test has no need to fix every other field. The quantities only have to differ among rows that move together, so small numbers are enough, and they should stay well within the stock on hand.

In the "last line" case nothing follows the kit, so the new loop does not run and the existing checks carry it. The size of the result has to be asserted before the loop indexes into it, otherwise a missing line would read past the end of the vector. The checks on `count` and `Numbers()` keep their meaning, with `typed` now holding the lines themselves instead of how many there are. The old expectation of 5 for the neighbour's first line gives way to comparison with its number before the insertion, which is just as strict provided that invoice starts at 5, as a freshly typed one should.

@@ -105,9 +105,10 @@
 
 TEST_F(KitLines, ComponentsFollowTheKitAndTheLinesAfterItMoveUpInOrder) {
   // Rows put in before the line after the kit take half the gap (8, 7, 6);
-  // those after them taken out leave the kit's neighbours one apart.
-  const std::string closeUp = "Home Down Shift+F7 " + Item("HAMMER") + "Home Down Shift+F7 " + Item("HAMMER") +
-                              "Home Down Shift+F7 " + Item("HAMMER") + "Home Down Down Down Shift+F6 Shift+F6";
+  // those after them taken out leave the kit's neighbours one apart. Rows that
+  // move together ship different quantities, which tell them apart afterwards.
+  const std::string closeUp = "Home Down Shift+F7 " + Item("HAMMER", 2) + "Home Down Shift+F7 " + Item("HAMMER", 3) +
+                              "Home Down Shift+F7 " + Item("HAMMER", 4) + "Home Down Down Down Shift+F6 Shift+F6";
   using Rows = std::vector<std::pair<int, std::string>>;
   const struct {
     const char* name;
@@ -117,7 +118,7 @@
     Rows expected;
   } cases[] = {
       {"last line", "KIT", "", "", {{5, ""}, {10, "Claw h"}, {15, "Nails "}, {20, "Setup "}}},
-      {"5 apart", "KIT", Item("HAMMER") + Item("HAMMER"), "",
+      {"5 apart", "KIT", Item("HAMMER", 2) + Item("HAMMER", 3), "",
        {{5, ""}, {10, "Claw h"}, {15, "Nails "}, {20, "Setup "}, {25, ""}, {30, ""}}},
       {"close after an insertion", "KIT2", Item("HAMMER"), closeUp,
        {{5, ""}, {10, "Claw h"}, {15, "Nails "}, {20, ""}, {21, ""}}},
@@ -135,14 +136,27 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     header_ = invoices[i];
-    const size_t typed = Lines().size();
-    const TagBiPoDetail kit = Lines().at(0);
+    const std::vector<TagBiPoDetail> typed = Lines();
+    const std::vector<TagBiPoDetail> neighbour = Lines(invoices[i + 1]);
+    const TagBiPoDetail kit = typed.at(0);
     ASSERT_EQ(FieldTrimmedOf(kit.ItemCode, kItemCodeSize), c.kit);
     int32_t count = -1;
     ASSERT_EQ(Insert_(kit, &count), 0);
-    EXPECT_EQ(count, static_cast<int32_t>(c.expected.size() - typed));
+    EXPECT_EQ(count, static_cast<int32_t>(c.expected.size() - typed.size()));
     EXPECT_EQ(Numbers(), c.expected);
-    EXPECT_EQ(Lines(invoices[i + 1]).at(0).LineNo, 5);
+    // The lines after the kit follow its components in the order they had.
+    const std::vector<TagBiPoDetail> after = Lines();
+    ASSERT_EQ(after.size(), c.expected.size());
+    const size_t inserted = after.size() - typed.size();
+    for (size_t n = 1; n < typed.size(); ++n) {
+      EXPECT_EQ(Cut(after[inserted + n].ItemCode, sizeof after[inserted + n].ItemCode),
+                Cut(typed[n].ItemCode, sizeof typed[n].ItemCode)) << "line " << n;
+      EXPECT_DOUBLE_EQ(after[inserted + n].QtyShipped, typed[n].QtyShipped) << "line " << n;
+    }
+    // The next invoice keeps the number of each of its lines.
+    const std::vector<TagBiPoDetail> neighbourAfter = Lines(invoices[i + 1]);
+    ASSERT_EQ(neighbourAfter.size(), neighbour.size());
+    for (size_t n = 0; n < neighbour.size(); ++n) EXPECT_EQ(neighbourAfter[n].LineNo, neighbour[n].LineNo);
   }
   const TagBiPoDetail component = Lines()[1];
   char described[kItemCodeSize] = {};
